The element moves and predicates repeat themselves. The zero test and the unity test each carry their own final reduction and their own scan over the words, though they differ only in the lowest word they expect. The copy spells out one loop per direction and chooses between them by comparing two pointers that may belong to unrelated arrays. Please rework these templates so that the copy and the word test are each stated once, and so that work on bare words is kept apart from questions about field values. Results, in-place reduction and the existing function names must stay as they are.

The templates here mix two kinds of work. Some of it treats an element as bare words: copying it, filling it, or checking that the words form a given pattern. The rest asks about the value the words stand for in the field, which needs FinalRed first because an element is redundant. IsZeroN and IsUnityN do both jobs in one body, and they do so twice.

The two bodies are nearly the same. Both call field->ops.FinalRed on the caller's array, OR words into any and return any == 0. IsZeroN starts any at 0 and scans from word 0, while IsUnityN starts it at a[0] ^ 1u and scans from word 1. A zero test that starts at a[0] ^ 0 and scans from word 1 computes exactly what IsZeroN computes, so the only real difference is the expected lowest word.

SetN already shows the right shape, because it takes that lowest word as its parameter low and writes low, 0, ..., 0. The test should mirror it. I want a HoldsN that takes the words and low, reduces nothing, and answers 1 for exactly the pattern that SetN writes. On top of it, IsValueN reduces the element in place and then asks HoldsN. Zero and unity become IsValueN with low equal to 0 and 1.

I keep HoldsN and IsValueN separate, although a single function would remove the duplication too. With two functions the signatures tell the layers apart: HoldsN takes a const array and no field, so it cannot reduce anything, while IsValueN takes the field and a writable array. A reader then sees from the parameters which call changes its argument. The price is one more small template, which the compiler will probably inline.

CopyN is the other awkward spot. It has a descending loop for r > a and an ascending loop otherwise, so that overlapping arrays copy correctly. Both loops are right, but the branch orders two pointers that often point into different arrays, and C++ leaves the result of that comparison unspecified. No wrong copy follows, since either direction works for disjoint arrays. Still, the reader has to work that out before trusting the code.

memmove states the same contract directly: the destination receives the source words as they were before the call, whatever the overlap. The size is N * sizeof(uint32_t), a compile-time constant, so a compiler can usually expand it into plain loads and stores. I prefer it to std::copy, which does not allow the destination to begin inside the source range and would therefore need std::copy_backward and the same pointer test again. It needs string.h, which I include after the field header.

An overlapping copy shows that nothing shifts. Take six words 10, 11, 12, 13, 14, 15 at a, with r = a + 1. Today r > a holds, the descending loop runs, and r ends as 10, 11, 12, 13, 14, 15. memmove gives r the same six words. With r = a - 1 the present code goes upwards and memmove again agrees, and with r == a both leave the array as it was.

For the predicates, take an element whose words after FinalRed are 1, 0, ..., 0. The present zero test ORs the 1 into any and returns 0, and the new one starts with 1 ^ 0, which is 1, and also returns 0. The present unity test starts with 1 ^ 1, which is 0, finds only zeros above and returns 1. IsValueN with low 1 goes through the same steps. If the words are 1, 0, ..., 0, 4 instead, the top word leaves any nonzero and both versions answer 0.

The reduction has to stay in front of the word test. In a prime field an element may hold the modulus itself, which means zero although its words are not all 0. IsValueN therefore calls FinalRed before HoldsN, just as both present predicates do, and the caller's array is left canonical afterwards. The field header documents that in-place effect for IsZero and IsUnity, so I treat it as part of the contract. The value passed as low must itself be canonical, which 0 and 1 are.

IsEqualN keeps its method. It subtracts into the scratch array d and tests the difference for zero, so two representatives of one value still compare equal and the const inputs remain untouched. Only the final call changes, to IsValueN with low 0, and its comment has to name that function. I considered comparing d with HoldsN alone, but Sub may leave a redundant zero such as the modulus, so the reduction cannot be skipped there.

SetN moves up to sit between CopyN and HoldsN, with its body unchanged. The bare-word templates then come first and the field-level ones follow, and HoldsN can refer to SetN as its counterpart a few lines away. The wrappers that FF_ELEMENT_OPS generates come after the anonymous namespace, so the move does not affect their view of SetN.

In FF_ELEMENT_OPS only the bodies of the zero and unity wrappers change, and their names and signatures stay, so the FieldOps slots can be filled as before. I leave the macro itself in place, because writing out every wrapper for every word count would make the file longer without separating the layers any better. Two comments also need correcting: the opening one promises a fixed-length loop for each instance, which is no longer true of the copy, and the overview says that the templates hold the loops.

A test should pin down the behaviour that this rework could break. Copies with r one word above a, one word below a and equal to a should keep the source words for each element size. In a prime field the modulus should test as zero and be all zero words afterwards, and an element equal to 1 should pass the unity test and fail the zero test. An element with a lowest word of 1 and a nonzero top word that is still canonical should fail both. Finally, the modulus and an all-zero element should compare equal, with both arrays unchanged.

@@ -1,11 +1,15 @@
 // Element moves and predicates common to every field, one instance per word
-// count so that each is a fixed-length loop.
+// count so that each has its length fixed at compile time.
 #include "ff/ff.h"
+
+#include <string.h>
 
 // Compares, copies, tests and sets elements. ff_Compare scans raw words from the top and stops at
 // the first difference, while the zero, unity and equality tests run the field's FinalRed first,
-// because a redundant element can have several word patterns for one value. The templates hold the
-// loops, and FF_ELEMENT_OPS wraps them in plain functions whose signatures fit the FieldOps slots.
+// because a redundant element can have several word patterns for one value. The templates come in
+// two layers: CopyN, SetN and HoldsN treat an element as bare words, while IsValueN and IsEqualN
+// ask about its value in the field. FF_ELEMENT_OPS wraps them in plain functions whose signatures
+// fit the FieldOps slots.
 int ff_Compare(uint32_t count, const uint32_t* a, const uint32_t* b)
 {
     for (uint32_t i = count; i-- > 0;) {
@@ -20,50 +24,9 @@
 template <unsigned N>
 void CopyN(const uint32_t* a, uint32_t* r)
 {
-    // A destination above the source is filled from the top, so that no word is overwritten before
-    // it is read. With r = a + 1, going upwards would spread a[0] over the whole result.
-    if (r > a) {
-        for (unsigned i = N; i-- > 0;)
-            r[i] = a[i];
-    } else {
-        for (unsigned i = 0; i < N; i++)
-            r[i] = a[i];
-    }
-}
-
-template <unsigned N>
-int IsZeroN(const FieldParams* field, uint32_t* a)
-{
-    // In a prime field the modulus itself can stand for zero, and its words are not all 0 until it
-    // is reduced. The caller's array is changed by this.
-    field->ops.FinalRed(field, a);
-    uint32_t any = 0;
-    for (unsigned i = 0; i < N; i++)
-        any |= a[i];
-    return any == 0;
-}
-
-template <unsigned N>
-int IsUnityN(const FieldParams* field, uint32_t* a)
-{
-    field->ops.FinalRed(field, a);
-    // The XOR clears word 0 only if it was 1, so any ends as 0 for exactly the pattern 1, 0, ...,
-    // 0.
-    uint32_t any = a[0] ^ 1u;
-    for (unsigned i = 1; i < N; i++)
-        any |= a[i];
-    return any == 0;
-}
-
-template <unsigned N>
-int IsEqualN(const FieldParams* field, const uint32_t* a, const uint32_t* b)
-{
-    uint32_t d[N];
-    // a and b may be different representatives of one value, so their words are not compared
-    // directly. Their difference is congruent to 0 exactly when they are equal, and IsZeroN can
-    // reduce d in place where it could not touch the const inputs.
-    field->ops.Sub(field, a, b, d);
-    return IsZeroN<N>(field, d);
+    // The arrays may overlap in either direction, so this must not be memcpy: with r = a + 1 a
+    // plain upward copy would spread a[0] over the whole result.
+    memmove(r, a, N * sizeof(uint32_t));
 }
 
 template <unsigned N>
@@ -72,6 +35,38 @@
     r[0] = low;
     for (unsigned i = 1; i < N; i++)
         r[i] = 0;
+}
+
+template <unsigned N>
+int HoldsN(const uint32_t* a, uint32_t low)
+{
+    // Looks for the words that SetN writes and reduces nothing. The XOR clears word 0 only if it
+    // was low, so any ends as 0 for exactly the pattern low, 0, ..., 0.
+    uint32_t any = a[0] ^ low;
+    for (unsigned i = 1; i < N; i++)
+        any |= a[i];
+    return any == 0;
+}
+
+template <unsigned N>
+int IsValueN(const FieldParams* field, uint32_t* a, uint32_t low)
+{
+    // The words settle the question only once a is canonical. In a prime field, for example, the
+    // modulus itself can stand for zero, and its words are not all 0 until it is reduced. The
+    // caller's array is changed by this. low must be canonical too, as 0 and 1 are in every field.
+    field->ops.FinalRed(field, a);
+    return HoldsN<N>(a, low);
+}
+
+template <unsigned N>
+int IsEqualN(const FieldParams* field, const uint32_t* a, const uint32_t* b)
+{
+    uint32_t d[N];
+    // a and b may be different representatives of one value, so their words are not compared
+    // directly. Their difference is congruent to 0 exactly when they are equal, and IsValueN can
+    // reduce d in place where it could not touch the const inputs.
+    field->ops.Sub(field, a, b, d);
+    return IsValueN<N>(field, d, 0);
 }
 
 }  // namespace
@@ -84,11 +79,11 @@
     }                                                                               \
     int ff_IsZero##N(const FieldParams* field, uint32_t* a)                         \
     {                                                                               \
-        return IsZeroN<N>(field, a);                                                \
+        return IsValueN<N>(field, a, 0);                                            \
     }                                                                               \
     int ff_IsUnity##N(const FieldParams* field, uint32_t* a)                        \
     {                                                                               \
-        return IsUnityN<N>(field, a);                                               \
+        return IsValueN<N>(field, a, 1);                                            \
     }                                                                               \
     int ff_IsEqual##N(const FieldParams* field, const uint32_t* a, const uint32_t* b) \
     {                                                                               \
